The run's file calls are compared with an expected sequence for a single image length. The tests for a blank answer, a second run and a missing image check results but not file calls, so a slower run that reads more of the disk or opens files needlessly could pass them. Please hold the cost down in the tests: the same calls for images from 73218 bytes up to 819200, the same for a blank answer, no more calls on an already patched image, and a single open with no write for a missing one. The program itself stays as it is.

The path whose cost matters here is the file work of one run: open the image, prove that it exists, open it again for writing, keep three bytes, and write three bytes. The list in `PatchesThreeBytesWithTheExpectedCallsInOrder` already spells this out as sixteen calls, with one `read 5 3` and one `write 5 3`. That is as cheap as the job can reasonably be, so I see nothing in the program to speed up from here. What is missing is protection for that cost in the cases around this one test.

The list is a local variable of that test, so no other test can use it. It is compared after a run on `sample_image()`, which by default is 174848 bytes long. The sequence is therefore fixed for exactly one length. Nothing in the tests says that the length must not matter, although that is the property that makes the run cheap.

Take an image of 819200 bytes. Suppose somebody later makes the run copy larger images in pieces of 512 bytes before patching, and leaves shorter ones alone. That means 1600 extra reads, and with the present checks every test still passes, because no run with such an image looks at the calls. With the new case the recorded calls no longer equal the sixteen expected ones, and the test names the length at which they differ.

The missing image has a similar hole. The answer `nothere.d64` gives exit code 53 and an empty disk, and `EXPECT_TRUE(m.disk.empty())` confirms the latter. If the run tried a second open with access 2 before giving up, and that open failed too, the disk would still be empty and the check would still pass. The new expectation wants exactly one open, `open C:\EMU\NOTHERE.D64 0`, so the needless attempt shows up at once.

I considered making the tests themselves faster instead, for example by building the sample image once and sharing it. A pattern of 174848 bytes is cheap to build, and shared data would tie the tests together for a gain that nobody would notice. I also considered measuring time, but a timing check on a simulated machine would say little about a real disk and would fail at random on a busy one. The recorded calls are exact and repeatable, and they are what costs time on a real drive.

So the expected sequence moves into a helper, `patch_calls()`, with the same strings in the same order. The first test compares against it just as it did against its local variable and loses no check. The comment about the file's length and the three kept bytes goes along with the list, since it explains entries of the list. The `clang-format off` markers go along too, because the grouping of the calls by line is worth keeping.

For the lengths I choose 73218, 196608 and 819200. The patch covers offsets 73215 to 73217, so 73218 is the shortest image that already holds all three bytes, and it is the boundary where an off-by-one in the length handling would appear. The other two are well above it. Each length gets a fresh `SimMachine`, because calls accumulate on a machine, and a reused one would mix the records of several runs. I also compare the disk with `patched(before)` and check that no handle is left, so that a cheap run with a wrong result cannot pass.

Images shorter than 73218 bytes stay out of this case on purpose. There the write makes the file grow, and the bytes to be kept beforehand do not all exist, so the sequence may rightly differ. The existing growth test covers the result for such an image. I would rather not claim a call sequence for it without first checking how the file services handle the end of the file.

For a second run over a patched image I compare the number of calls, with `EXPECT_LE` against the first run. Equality is probably true today, but it would also forbid an improvement: a run that notices that its three bytes are already there could skip the write, and it should not fail for being cheaper. The upper bound states what I care about, which is that repeating the patch never takes more file calls than the first time. The image comparison above it stays as it is.

The answer of blanks leads to the default path, so its run should make the same calls as the empty answer does. Until now that test looks at the exit code and at the byte at offset 73217, which proves that the write reached its end but says nothing about how the run got there. Comparing with `patch_calls()` also pins the path that is opened, since `C:\EMU\U4C-BRIT.D64` stands in both open entries.

For the missing image I do not compare the whole sequence. After a refused open the file services probably ask for the extended error, and that detail belongs to their own tests. A second small helper, `calls_named`, picks the recorded calls by their first word, so the test can say that there is one open, no create and no write. It compares the whole word rather than a bare prefix, so a call whose name merely begins in the same way is not counted. The handle count of zero completes the picture, as a refused open must not leave anything to close.

The new checks of calls read only `file_calls()`, which leaves out the screen and the keyboard, so a change in the dialogue's output does not disturb them. The simulated machine records a call before it decides the outcome, which is why the refused open appears in the record as well. The new code names `std::size_t`, `std::string_view`, strings and vectors directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,6 +7,11 @@
 #include "patch/procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "support/expected.h"
@@ -32,6 +37,31 @@
   m.redirect_stdout();
 }
 
+// The file calls of a run that patches kImage, in order: the whole cost of the patch on the disk.
+// They are the same for every image that already holds the three bytes, however long it is.
+std::vector<std::string> patch_calls() {
+  // clang-format off
+  return {
+      "current_drive", "current_directory 3",
+      "open C:\\EMU\\U4C-BRIT.D64 0", "device_info 5", "close 5",
+      "current_drive", "current_directory 3",
+      "open C:\\EMU\\U4C-BRIT.D64 2", "device_info 5", "seek 5 73215",
+      // The file's length and the three bytes the write will change, kept
+      // so that a write cut short can be put back.
+      "seek 5 end 0", "seek 5 73215", "read 5 3",
+      "seek 5 73215", "write 5 3", "close 5",
+  };
+  // clang-format on
+}
+
+// The file calls of m whose first word is name, in order and with their arguments.
+std::vector<std::string> calls_named(const SimMachine& m, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& text : m.file_calls())
+    if (text.substr(0, text.find(' ')) == name) found.push_back(text);
+  return found;
+}
+
 TEST(Procedure, PatchesThreeBytesWithTheExpectedCallsInOrder) {
   SimMachine m;
   redirect(m, "\r");
@@ -44,21 +74,26 @@
 
   EXPECT_EQ(m.disk[kImage].data, patched(before));
 
-  // clang-format off
-  const std::vector<std::string> expected = {
-      "current_drive", "current_directory 3",
-      "open C:\\EMU\\U4C-BRIT.D64 0", "device_info 5", "close 5",
-      "current_drive", "current_directory 3",
-      "open C:\\EMU\\U4C-BRIT.D64 2", "device_info 5", "seek 5 73215",
-      // The file's length and the three bytes the write will change, kept
-      // so that a write cut short can be put back.
-      "seek 5 end 0", "seek 5 73215", "read 5 3",
-      "seek 5 73215", "write 5 3", "close 5",
-  };
-  // clang-format on
-  EXPECT_EQ(m.file_calls(), expected);
+  EXPECT_EQ(m.file_calls(), patch_calls());
   EXPECT_EQ(m.stdout_bytes(), dialogue_head() + "\r\n");
   EXPECT_EQ(m.open_handles(), 0u);
+}
+
+TEST(Procedure, FileCallsDoNotGrowWithTheImage) {
+  // From an image that ends with the last patched byte to one more than eleven times as long.
+  const std::vector<std::size_t> sizes = {73218, 196608, 819200};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    // A machine of its own for each run, as the recorded calls add up.
+    SimMachine m;
+    redirect(m, "\r");
+    const auto before = sample_image(size);
+    m.add_file(kImage, before);
+    EXPECT_EQ(run_on(m), 0);
+    EXPECT_EQ(m.file_calls(), patch_calls());
+    EXPECT_EQ(m.disk[kImage].data, patched(before));
+    EXPECT_EQ(m.open_handles(), 0u);
+  }
 }
 
 TEST(Procedure, ShortImageGrowsTo73218Bytes) {
@@ -86,6 +121,8 @@
   again.disk = m.disk;
   ASSERT_EQ(run_on(again), 0);
   EXPECT_EQ(again.disk[kImage].data, once);
+  // An upper bound only: a run that finds its bytes in place may do less, but never more.
+  EXPECT_LE(again.file_calls().size(), m.file_calls().size());
 }
 
 TEST(Procedure, MissingImageReports53AndCreatesNothing) {
@@ -94,6 +131,11 @@
   EXPECT_EQ(run_on(m), 53);
   // Shows that the failed open left no empty file behind.
   EXPECT_TRUE(m.disk.empty());
+  // The first refusal ends the file work: no second open, and nothing created or written.
+  EXPECT_EQ(calls_named(m, "open"), std::vector<std::string>{"open C:\\EMU\\NOTHERE.D64 0"});
+  EXPECT_TRUE(calls_named(m, "create").empty());
+  EXPECT_TRUE(calls_named(m, "write").empty());
+  EXPECT_EQ(m.open_handles(), 0u);
   EXPECT_EQ(m.stdout_bytes(), dialogue_head() +
                                   "nothere.d64\r\n\r\nDatei nicht gefunden in Modul "
                                   "QUORVELT an Adresse 1F4A:0152\r\n");
@@ -106,6 +148,8 @@
   EXPECT_EQ(run_on(m), 0);
   // The last of the three patched bytes, so the write reached its end.
   EXPECT_EQ(m.disk[kImage].data[73217], 2);
+  // The blanks cost no file call beyond those of an empty answer.
+  EXPECT_EQ(m.file_calls(), patch_calls());
 }
 
 TEST(Procedure, EveryCallHasItsOwnCallPoint) {
